The player test that closes the demo through its window with the JACK driver chosen checks the exit code and the ports left on the server afterwards. It does not check that the demo had registered any JACK ports before it was closed. A demo whose JACK driver never opened would leave nothing behind and pass. The test should close the window only after both of the demo's output ports have been seen on the server. It should fail if either port does not appear, and its output should then show which ports the server had.

The close test runs ZV_DEMO through RunPlayer with output device 1 and the test's own JACK server, then expects exit code 0 and asks jack_lsp what is left. Both observations are made after the program has gone. Nothing in the call or in the lines after it says whether the demo was ever a JACK client, so a statement about what the close cleans up rests on an assumption that the test does not check.

Suppose the JACK driver fails to open without an error box. The window still comes up, RunPlayer finds it, sends the close, and the program exits with 0. The jack_lsp call afterwards then lists only the server's own ports, which is probably exactly what the rest of the test accepts. The same happens when the window is shown before the driver has started and the close arrives first. In both cases the test passes without having exercised the shutdown of a JACK client.

The observation has to be made between finding the window and sending the close, and that moment exists only inside the script that RunPlayer builds. The test body cannot look at the server then, because RunPlayer returns only after the program has ended. I could write a separate script in the test, but that would duplicate the window search and the repeated close, which is the delicate part of the helper. An optional last parameter, a list of port names that is empty by default, keeps that logic in one place and leaves the script unchanged for calls that do not name ports.

A fixed sleep before the close would be simpler, but it guesses how long the machine takes, and TestSupport.h asks tests to wait for a condition instead. So the script polls jack_lsp for each named port, up to 600 times with a tenth of a second between tries, and stops early when the program has ended. The jack_lsp it calls is the bounded one from kBoundedJackTools, because a polling client that hangs would otherwise hold up the whole run. The names are compared as whole lines and as fixed text, so a client renamed to something like Zarvotune-01 does not match.

I considered waiting for the ports and then printing one final list for the test to search. That is weaker than it looks, because the start-up probably may start the driver more than once, and a single list taken during a restart could miss ports that were there a moment before. Printing each port at the poll that finds it avoids that race. What the test then proves is that each port was registered while the demo ran and before the first close was sent, which is enough to rule out a driver that never opened.

With a working driver, the output now contains the line "--- ports before the close", then Zarvotune:out_1, then Zarvotune:out_2, then "--- closing", and the test looks for those four lines together. With a driver that never opens, the first port's wait runs out and the script prints "no Zarvotune:out_1 among" followed by the ports the server does have. The four lines are then not found and the test fails with that text in its message, where today the same run passes.

The demo runs under a limit of 120 seconds, and two waits that both run out could reach it. That does no harm, since the loop also ends when the process has gone, and the check has failed by then anyway. When the ports are there, the cost is a few jack_lsp calls. The new parameter only makes sense together with ownJack, because without it the program is pointed at a server that does not exist, so the comment above RunPlayer has to say so.

I name only the two output ports. They are what the demo plays through, and the test of the named ports probably already covers the inputs, so repeating the full list here would tie two tests to one detail. The existing checks on the exit code and on the ports left afterwards stay as they are, and they now follow a run that is known to have had a JACK client. The file also gains the standard vector header, since the new parameter uses that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -35,9 +36,13 @@
 // closes it as a window manager would (WM_DELETE_WINDOW), after answering with Enter the
 // message box captioned `box` when one is given (it comes before the main window). Without a
 // JACK server of the test's own the program sees none (its audio devices are then the offline
-// driver alone). Answers the program's output; sets *exitCode.
+// driver alone). With `ports` (for a run that is closed, on a JACK server of the test's own) the
+// close waits until each of these JACK ports has been seen, and the output begins with them, one
+// a line, between "--- ports before the close" and "--- closing"; a port that did not come has
+// a line saying so, with the ports the server had. Answers the program's output; sets *exitCode.
 std::string RunPlayer(const std::string& program, const std::string& settings, bool close, const char* title,
-                      int* exitCode, bool ownJack = false, const char* box = nullptr)
+                      int* exitCode, bool ownJack = false, const char* box = nullptr,
+                      const std::vector<std::string>& ports = {})
 {
     std::string script = "export XDG_CONFIG_HOME=" + zvtest::ShellQuote(settings) + "\n";
     if (!ownJack)
@@ -58,6 +63,25 @@
     if (close) {
         script += std::string("wid=$(timeout 60 xdotool search --sync --onlyvisible --name '") + title +
                   "' | head -n1)\n";
+        if (!ports.empty()) {
+            // Each port is printed by the look that finds it: a list taken afterwards could
+            // miss it while the start-up starts the driver again.
+            script += zvtest::kBoundedJackTools;
+            script += "echo '--- ports before the close'\nfor port in";
+            for (const std::string& port : ports)
+                script += " " + zvtest::ShellQuote(port);
+            script += R"SH(; do
+  seen=
+  for i in $(seq 600); do
+    seen=$(jack_lsp 2>/dev/null | grep -xF "$port") && break
+    kill -0 $pid 2>/dev/null || break
+    sleep 0.1
+  done
+  echo "${seen:-no $port among $(jack_lsp 2>/dev/null | tr '\n' ' ')}"
+done
+echo '--- closing'
+)SH";
+        }
         // The toolkit ignores a window manager's close while the window is disabled, as it is
         // until the box's modal state has ended (a loaded machine can show the window before):
         // the close is sent again, every three seconds, while the window is shown and the
@@ -152,7 +176,13 @@
     zvtest::TempDir dir;
     const std::string settings = WriteSettings(dir, 1, "", 0);
     int exitCode = -1;
-    const std::string out = RunPlayer(ZV_DEMO, settings, true, "zvplayer-demo", &exitCode, true);
+    // Closed once its output ports have been there: a demo that never became a JACK client
+    // would leave none behind either.
+    const std::string out = RunPlayer(ZV_DEMO, settings, true, "zvplayer-demo", &exitCode, true, nullptr,
+                                      {"Zarvotune:out_1", "Zarvotune:out_2"});
+    EXPECT_NE(out.find("--- ports before the close\nZarvotune:out_1\nZarvotune:out_2\n--- closing\n"),
+              std::string::npos)
+        << out;
     EXPECT_EQ(exitCode, 0) << out;
     int rc = 0;
     const std::string ports = zvtest::RunCommand(std::string(zvtest::kBoundedJackTools) + "jack_lsp 2>/dev/null", &rc);
